The saved-state test claims that a refused state leaves the wrapper exactly as it was, but it barely checks that. For a refused state it compares the transform, the number of buffered labels and the mode. A wrapper that swaps in three foreign labels, replaces the buffered frames or keeps the preconditioner of a state it turned down would still pass. The accepted cases are thin as well, since they read single elements of the restored preconditioner, labels and frames. Make the test compare the full contents in these cases, so that a half-restored state fails.

The branch shared by `unchanged_true` and `refused` compares `Values(rig.w)` with the snapshot `before`, expects `get_label_buffer().size()` to be 3 and expects the mode to be non-stochastic. That protects the transform completely but the buffered utterance only by its length. `put_state` promises that a refused state leaves everything as it was, so the test is weaker than the contract it stands for.

The comment in that branch explains the length check by saying that finding 2 labels would mean the saved buffers had been taken over. This holds only while the saved labels number two. A state refused for having more labels than its two rows carries three labels, which is the length the check expects. The one case where the labels outnumber the rows is therefore the one where their count proves nothing.

Take a `put_state` that moves saved labels 1, 3, 0 into the wrapper, then notices that there are only two rows and returns false. Under the present lines the size is 3, the transform equals `before`, the mode is still batch, and the error is logged, so every check in the branch passes. Compared with a copy of the labels made before the call, the same wrapper fails, because the buffered utterance was labelled differently. The frames are in a worse position today, since nothing in this branch reads the feature buffer at all.

The preconditioner has the same gap. State 0 brings a preconditioner and a matrix, and a restore that installs the first before it has validated the second leaves a mixture behind. With a saved preconditioner full of 2 and an unusable matrix, `pM` would hold 2s instead of the initial 1s. The present branch never looks at `pM`, so it passes. With a snapshot, the first element already differs. This damage would be hard to notice in use, because the wrapper is still in batch mode and would probably only read `pM` after a later switch to stochastic estimation.

I take the snapshots next to `before`, ahead of the `put_state` call, and compare them after it. The alternative is to write the expected labels and frames as constants in the branch, but the frames are drawn from a seeded generator, so constants would tie the test to its exact output. Giving the three-label case a different length would hide the coincidence for the labels and still leave the frames and the preconditioner unchecked. `Values` already copies a matrix, so all I need beside it is a small template, `Elements`, that does the same for a `KadoLx::vector` of labels or floats.

The accepted cases deserve the same treatment, because they sample too. `restored_stochastic` reads only `pM[0]`, so a restore that copied one value of 2 and left the other eleven at 1 would pass at dimension 3. Comparing with a vector of `d * (d + 1)` values of 2 closes that. `restored_buffers` reads label 1 and the element at row 1, column 2, so labels 0, 3 pass today although 1, 3 were saved. Comparing both labels and all six frame values with `rows2` catches that.

I keep the size expectation of 3 in the refused branch. It shows that the Rig really had a buffered utterance to lose, which equality with a snapshot would not show if both were empty. `Values` drops the shape of a matrix, so I check the row count of the feature buffer beside its values, and for the restored buffers the column count as well. Exact float comparison is right here, since an untouched buffer is bitwise the same and the restored values of 2 and 7 are exact. Cases that hold a NaN or an infinity are refused, so neither value belongs in any expected vector.

These checks follow from the documented behaviour of `put_state`, so I expect them to hold with the wrapper as it stands. The comment about finding 2 labels has to change with them, because it gives the length as sufficient evidence. The `unchanged_true` case gains the same comparisons through the shared branch, which suits a call that is supposed to change nothing.

@@ -53,6 +53,14 @@
 std::vector<float> Values(Kado::Matrix<float> const& w)
 {
     return std::vector<float>(w.begin_ptr(), w.end_ptr());
+}
+
+// The same kind of copy for a label buffer or a preconditioner, so that a test can compare every
+// element with a snapshot and not only the size.
+template <class T>
+std::vector<T> Elements(KadoLx::vector<T> const& v)
+{
+    return std::vector<T>(v.begin(), v.end());
 }
 
 // A wrapper over held frames, the frames through the shared transform and a
@@ -432,6 +440,11 @@
         for (size_t i = 0; i < saved.size(); ++i)
             rig.w.begin_ptr()[i] = float(i);
         std::vector<float> const before = Values(rig.w);
+        // A refused state must leave the buffered utterance and the preconditioner alone as well,
+        // so their contents are copied too.
+        std::vector<int> const labelsBefore = Elements(rig.wrap->get_label_buffer());
+        std::vector<float> const featuresBefore = Values(rig.wrap->get_feature_buffer());
+        std::vector<float> const precondBefore = Elements(rig.wrap->get_stochastic_estimator()->pM);
         // The state entries are added to a copy of the normal settings. The key here is "state",
         // whereas get_state writes "state.int".
         Kado::ParamSet in(rig.fixture.params);
@@ -457,8 +470,16 @@
             case unchanged_true:
             case refused:
                 EXPECT_EQ(Values(rig.w), before);
-                // Three labels are the Rig's own buffered utterance. Finding 2 here would mean
-                // that saved buffers were taken over before the whole state had been checked.
+                // The buffers are compared by content. The count alone is not enough: the case
+                // with more labels than rows brings three labels, as many as the Rig's own
+                // buffered utterance has.
+                EXPECT_EQ(Elements(rig.wrap->get_label_buffer()), labelsBefore);
+                EXPECT_EQ(Values(rig.wrap->get_feature_buffer()), featuresBefore);
+                EXPECT_EQ(rig.wrap->get_feature_buffer().x_size(), 3u);
+                // State 0 carries two objects: a good preconditioner must not be taken over when
+                // the matrix beside it is refused.
+                EXPECT_EQ(Elements(rig.wrap->get_stochastic_estimator()->pM), precondBefore);
+                // There was an utterance to lose, so the snapshots above were not empty.
                 EXPECT_EQ(rig.wrap->get_label_buffer().size(), 3u);
                 EXPECT_FALSE(rig.wrap->is_stochastic());
                 if (c.outcome == refused) {
@@ -473,17 +494,18 @@
                 EXPECT_EQ(Values(rig.w), saved);
                 EXPECT_TRUE(rig.wrap->is_stochastic());
                 // The saved preconditioner is filled with 2 and the Rig's initial one with 1, so
-                // this value shows which one is in use.
-                EXPECT_EQ(rig.wrap->get_stochastic_estimator()->pM[0], 2.0f);
+                // each of the d * (d + 1) values shows which one it came from.
+                EXPECT_EQ(Elements(rig.wrap->get_stochastic_estimator()->pM),
+                          std::vector<float>(size_t(d) * E, 2.0f));
                 break;
             case restored_buffers:
                 // State 1 carries no transform, so restoring it also discards the one that was
                 // there and starts again from identity.
                 EXPECT_TRUE(IsIdentity(rig.w, d));
-                EXPECT_EQ(rig.wrap->get_label_buffer().size(), 2u);
-                EXPECT_EQ(rig.wrap->get_label_buffer()[1], 3);
+                EXPECT_EQ(Elements(rig.wrap->get_label_buffer()), (std::vector<int>{1, 3}));
                 EXPECT_EQ(rig.wrap->get_feature_buffer().x_size(), 2u);
-                EXPECT_EQ(rig.wrap->get_feature_buffer()(1, 2), 7.0f);
+                EXPECT_EQ(rig.wrap->get_feature_buffer().y_size(), uint32_t(d));
+                EXPECT_EQ(Values(rig.wrap->get_feature_buffer()), Values(rows2));
                 break;
         }
         EXPECT_EQ(rig.fixture.builder.live_handles(), handles);
